Input configuration files identify keys and axis kinds by number as well as by name, but the text conversions understand names alone. A key written as "32" becomes no key, and a type written as "2" becomes a plain button, with no sign that anything was lost. Text holding the decimal number of a known key or kind should give that key or kind, while unknown numbers keep today's fallbacks.

StringToKey passes any non-empty text to engine::KeyCodeFromName and turns a failed lookup into KeyCode::None. StringToInputType compares the text with the name of each kind and returns InputType::Button when none matches. Neither looks at digits, although the comments on both enums say that their numbers are stored in configuration files. So "32", the value of KeyCode::Space, gives None, and "2", the value of InputType::DigitalAxis, gives Button. The second result is the worse one, because Button is a legitimate kind and the entry looks valid while it ignores its negative key.

I want the numeric reading inside these two functions rather than in a loader. They are already the place where text becomes an enum value, and the XML loader calls StringToInputType directly, so it benefits without a change of its own. A small ParseNumber helper in the anonymous namespace can serve both. I prefer std::from_chars to std::stoi, because std::stoi throws on bad text, skips leading spaces and accepts "32abc" as 32. The helper also checks that parsing stopped at the end of the text, so a partly numeric string is not taken for a number.

A parsed number still has to be a member of its enum. The key codes have gaps, and a cast alone would let 1 or 9999 through as a key that does not exist. engine::KeyCodeName returns an empty name for such values, and InputTypeName does the same, so an empty name is the test in both functions. With it, "1" still gives None and "7" still gives Button, as do negative numbers and numbers too large for an int. Checking names instead of a numeric range also means that I need no second copy of the limits.

Names keep their meaning, since an enumerator name cannot consist of digits. One result may surprise somebody who writes a file by hand: "8" is the code of Backspace, while the digit key is Alpha8 with code 56. That follows from the stored numbering, so I state it in the comment instead of treating single digits specially. The comment in StringToInputType about a kind added after AnalogButton also needs narrower wording, because its limit applies to the loop over names, whereas a number would be recognised once InputTypeName has a case for it.

Tests should pin "32" to Space and "2" to DigitalAxis, along with "0" and "6" as the ends of the kinds. They should also cover the rejections: "1" and "32a" give None, and "7" and "2x" give Button. The existing expectations for "space", "NoSuchKey", "digitalaxis", "Stick" and empty text should hold as they are, because none of those strings parses as a number.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "input/input_runtime.h"
 
@@ -22,6 +25,15 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives a value only when the whole text is one decimal number: "32" does, "32a" and " 32" do not.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // These three helpers treat missing touch controls as no key held, pressed or released.
@@ -360,18 +372,29 @@
     }
 }
 
-// An unknown name gives None, just as an empty one does.
+// Takes a key's name or its stored number. An unknown name or number gives None, just as empty
+// text does. Digits are always a key code: "8" is Backspace, and the digit key is "Alpha8" or "56".
 engine::KeyCode AxisConfiguration::StringToKey(std::string_view value) {
     if (value.empty()) return engine::KeyCode::None;
+    if (const auto number = ParseNumber(value)) {
+        const auto key = static_cast<engine::KeyCode>(*number);
+        // The codes have gaps; a number that falls in one has no name.
+        return engine::KeyCodeName(key).empty() ? engine::KeyCode::None : key;
+    }
     return engine::KeyCodeFromName(value, true).value_or(engine::KeyCode::None);
 }
 
+// Takes a kind's name or its stored number; anything else gives Button.
 InputType AxisConfiguration::StringToInputType(std::string_view value) {
     // Relies on AnalogButton being the last enumerator and on values running from 0 without gaps;
-    // a kind added after it would be read as Button, like any unknown name.
+    // the name of a kind added after it would be read as Button, like any unknown name.
     for (int i = 0; i <= static_cast<int>(InputType::AnalogButton); ++i) {
         const auto t = static_cast<InputType>(i);
         if (EqualsIgnoreCase(value, InputTypeName(t))) return t;
+    }
+    if (const auto number = ParseNumber(value)) {
+        const auto t = static_cast<InputType>(*number);
+        if (!InputTypeName(t).empty()) return t;
     }
     return InputType::Button;
 }
